The tests of `tidal_search` pin down permits, requests and lasting failures mostly for the album step. A lasting failure of the title search goes unchecked, and the test for waiting on permits covers just a track whose album search finds nothing. A regression that held a permit for a listing, or carried on after a refusal, could slip through. We want lasting failures checked for both searches, and permit waits checked for an album hit, a fruitless listing and a track without an album. The fruitless search and the refused listing should also state their search requests. Every present check stays.

The search has two steps: it asks TIDAL for the album first, and asks by title only when that gives nothing good enough. A semaphore permit is due before each step, and a lasting failure should end the search where it happens. The tests I am looking at state those rules in their names, but they exercise them unevenly.

The clearest case is `ASearchRequestThatKeepsFailingEndsTheSearchWithoutAFailureRecord`. Its two cases, a 403 and a 500 on every try, both search for `spotify_tide(id)`, a track that has an album. The first request is therefore always the album search, and the checks expect `"ALBUMS"` requests and no `"TRACKS"` requests. If the title search swallowed a 403 and recorded a miss, this test would still pass.

I add the step to the case table as `album_step`, which gives four cases: each fault against each search. To reach the title search first, I erase `album` from the Spotify record. That is simpler than letting the album search succeed and then failing the next request, because both searches go to the same path and the injected fault matches on method and path alone.

The request checks then have to follow the step. For an album case, `"ALBUMS"` must hold `c.waits.size() + 1` requests and `"TRACKS"` none; for a title case the two swap. With the 403 on the title search, the new check wants one `"TRACKS"` request, no `"ALBUMS"` request and no waits. With the lasting 500, it wants seven `"TRACKS"` requests, one first try and one after each of the six waits from 1 to 29 seconds.

Both 500 cases need the same waits, so I name them once as `schedule` instead of spelling the list out twice. The existing comparison against `sleeper_.retry_waits()` starts from `waits_before`, so each case counts only its own waits even though the sleeper keeps the earlier ones. The case name is part of the Spotify id, so the failure-record check of one case cannot be confused by another.

I did consider two nested loops, step by fault, for this test. The flat table reads better here because the status and the waits already sit in each row, and the body keeps its indentation. The cost is one extra field with a short comment saying what `false` means.

The second gap is `WaitsForAPermitBeforeEachSearch`. It starts the semaphore at 0, gives a permit whenever the search waits for one, and notes how many requests had been made by then. Today it runs a single situation: a standalone TIDAL track and no TIDAL album. The expected record is `{0, 1}`, meaning nothing was sent before the first permit and one album search before the second.

That one record leaves the listing out. When the album search finds a similar album, its tracks are listed under the permit already held. With an album whose «Tide» has ISRC `X1` and lasts 300 seconds, the listing does not yield the recording, and the search goes on by title. The second permit is then given after two requests, the album search and the listing, so the record is `{0, 2}`. If the listing asked for a permit of its own, an extra entry would appear.

Two more situations complete the table. When the album holds the recording with the same ISRC, one permit is enough and the record is `{0}`. When the Spotify track has no album, the album step still takes its permit but has nothing to send, so the record is `{0, 0}`. That last case is worth having, because a plain count of permits cannot tell whether the second wait came before or after a request.

For each row I also compare the number of `"TRACKS"` searches with `c.requests_seen.size() - 1`. An album hit has one permit and must make no title search; the other three rows have two permits and must make exactly one. This ties the number of waits to what the second permit is for. I prefer it to another check of the chosen track, because this test is about the order of permits and requests.

The rows share one fake service, so state left behind by one must not reach the next. I clear the catalogue before each row, add the album only when the row has tracks for it, and add the standalone track 900 every time. I clear the request log after that setup, so each record starts at 0. The semaphore, the record and the driving coroutine are made afresh inside the loop, and nothing from them outlives its row.

The driving coroutine itself keeps its logic. It still starts the search beside itself, polls with a 1 ms real sleep, notes the requests and releases one permit. Its completion handler drops the exception, so a search that fails shows up as an empty result, and `ASSERT_TRUE(found)` stops there. I leave that alone: a failure is not expected in any of these rows, and an empty result is a clear enough signal.

Two smaller tests state less than their names promise. `CandidatesThatDoNotMatchGiveNothing` says in its comment that both searches find candidates, but it counts only the listing and the failure record. I add two permits used, one `"ALBUMS"` search and one `"TRACKS"` search. Without them, a search that gave up after the album's candidates would produce the same empty result, the same single listing and the same failure record.

`AListingRefusedForGoodEndsTheSearchAtOnce` checks the exception, one listing, no retry waits and no failure record. It does not check what was searched. I add one `"ALBUMS"` request and no `"TRACKS"` request. A search that tried the title before passing the refusal on would satisfy today's checks and fail these, and "at once" is exactly what should rule it out.

Every expectation has to hold for the program as it is, so I stay with behaviour that the suite's rules already imply. The one inference I make is that the title search probably follows the same retry schedule and refusal handling as the album search, since both go through one session. I leave out a listing that fails on every try, because its full schedule is less certain and should be checked separately.

@@ -434,6 +434,9 @@
     fake_.add_tidal_track(tidal_track(900, "Tide", "X2", 260));
 
     EXPECT_FALSE(search(spotify_tide("sp-no-match")));
+    EXPECT_EQ(permits_used_, 2);
+    EXPECT_EQ(searches(fake_, "ALBUMS").size(), 1u);
+    EXPECT_EQ(searches(fake_, "TRACKS").size(), 1u);
     EXPECT_EQ(listings(), 1u);
     EXPECT_TRUE(cache::failure_cache().has_match_failure("sp-no-match"));
 }
@@ -496,13 +499,15 @@
         Fault fault;
         long status;
         std::vector<seconds> waits;
-    };
-    const Case cases[] = {
-        {"refused", Fault{.status = 403}, 403, {}},
-        {"unavailable throughout",
-         Fault{.times = 100, .status = 500},
-         500,
-         {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(29)}},
+        bool album_step;  // false: the track has no album, so the title search comes first
+    };
+    const std::vector<seconds> schedule = {seconds(1), seconds(2),  seconds(4),
+                                           seconds(8), seconds(16), seconds(29)};
+    const Case cases[] = {
+        {"album search refused", Fault{.status = 403}, 403, {}, true},
+        {"title search refused", Fault{.status = 403}, 403, {}, false},
+        {"album search unavailable throughout", Fault{.times = 100, .status = 500}, 500, schedule, true},
+        {"title search unavailable throughout", Fault{.times = 100, .status = 500}, 500, schedule, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,11 +518,13 @@
         fault.path_prefix = "/tidal-api/v1/search";
         fake_.inject(fault);
         const std::string id = std::string("sp-failing-") + c.name;
+        SpotifyJson track = spotify_tide(id);
+        if (!c.album_step) track.erase("album");
         const std::size_t waits_before = sleeper_.retry_waits().size();
         long status = 0;
         ::testing::internal::CaptureStdout();
         try {
-            search(spotify_tide(id));
+            search(track);
             ADD_FAILURE() << "no failure";
         } catch (const tidal::RequestFailed& e) {
             status = e.response ? e.response->status : 0;
@@ -525,8 +532,8 @@
         ::testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(searches(fake_, "ALBUMS").size(), c.waits.size() + 1);
-        EXPECT_TRUE(searches(fake_, "TRACKS").empty());
+        EXPECT_EQ(searches(fake_, c.album_step ? "ALBUMS" : "TRACKS").size(), c.waits.size() + 1);
+        EXPECT_TRUE(searches(fake_, c.album_step ? "TRACKS" : "ALBUMS").empty());
         const auto waits = sleeper_.retry_waits();
         EXPECT_EQ(std::vector<seconds>(waits.begin() + static_cast<long>(waits_before), waits.end()),
                   c.waits);
@@ -578,6 +585,8 @@
     fake_.inject(Fault{.method = "GET", .path_prefix = "/tidal-api/v1/albums/10/", .status = 403});
 
     EXPECT_THROW(search(spotify_tide("sp-refused")), tidal::RequestFailed);
+    EXPECT_EQ(searches(fake_, "ALBUMS").size(), 1u);
+    EXPECT_TRUE(searches(fake_, "TRACKS").empty());
     EXPECT_EQ(listings(), 1u);
     EXPECT_TRUE(sleeper_.retry_waits().empty());
     EXPECT_FALSE(cache::failure_cache().has_match_failure("sp-refused"));
@@ -625,33 +634,55 @@
 }
 
 TEST_F(TidalSearchTest, WaitsForAPermitBeforeEachSearch) {
-    fake_.add_tidal_track(tidal_track(900, "Tide", "ESA012500001"));
-    const SpotifyJson track = spotify_tide("sp-waits");
-    tasks::Semaphore semaphore(0);
-    std::vector<std::size_t> requests_seen;  // requests answered when each permit was given
-    auto drive = [&]() -> tasks::Task<std::optional<FoundTrack>> {
-        auto executor = co_await asio::this_coro::executor;
-        auto pending = std::make_shared<std::optional<FoundTrack>>();
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(executor, tidal_search(spotify::read_track(track), &semaphore, session_),
-                       [pending, done](std::exception_ptr, std::optional<FoundTrack> r) {
-                           *pending = std::move(r);
-                           *done = true;
-                       });
-        while (!*done) {
-            // Give a permit once the search waits for one, and note how many requests it had made.
-            if (semaphore.waiting() > 0) {
-                requests_seen.push_back(fake_.requests().size());
-                semaphore.release(1);
+    struct Case {
+        const char* name;
+        std::vector<TidalTrackSpec> album;       // the tracks of TIDAL's album; empty: no such album
+        bool has_album;                          // whether the Spotify track names its album
+        std::vector<std::size_t> requests_seen;  // requests answered when each permit was given
+    };
+    const Case cases[] = {
+        {"found on its album", {filler(101), tidal_track(102, "Tide", "ESA012500001")}, true, {0}},
+        {"album search empty", {}, true, {0, 1}},
+        // The listing goes with the album search's permit.
+        {"album listed in vain", {filler(101), tidal_track(102, "Tide", "X1", 300)}, true, {0, 2}},
+        {"no album to search for", {}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_catalogue();
+        if (!c.album.empty()) fake_.add_tidal_album(tidal_album(10, "Harbour Lights", c.album));
+        fake_.add_tidal_track(tidal_track(900, "Tide", "ESA012500001"));
+        fake_.clear_log();
+        SpotifyJson track = spotify_tide(std::string("sp-waits-") + c.name);
+        if (!c.has_album) track.erase("album");
+        tasks::Semaphore semaphore(0);
+        std::vector<std::size_t> requests_seen;
+        auto drive = [&]() -> tasks::Task<std::optional<FoundTrack>> {
+            auto executor = co_await asio::this_coro::executor;
+            auto pending = std::make_shared<std::optional<FoundTrack>>();
+            auto done = std::make_shared<bool>(false);
+            asio::co_spawn(executor, tidal_search(spotify::read_track(track), &semaphore, session_),
+                           [pending, done](std::exception_ptr, std::optional<FoundTrack> r) {
+                               *pending = std::move(r);
+                               *done = true;
+                           });
+            while (!*done) {
+                // Give a permit once the search waits for one, and note how many requests it had made.
+                if (semaphore.waiting() > 0) {
+                    requests_seen.push_back(fake_.requests().size());
+                    semaphore.release(1);
+                }
+                co_await tasks::real_sleep(std::chrono::milliseconds(1));
             }
-            co_await tasks::real_sleep(std::chrono::milliseconds(1));
-        }
-        co_return *pending;
-    };
-    const auto found = tasks::run_task_loop(drive);
-
-    ASSERT_TRUE(found);
-    EXPECT_EQ(requests_seen, (std::vector<std::size_t>{0, 1}));
+            co_return *pending;
+        };
+        const auto found = tasks::run_task_loop(drive);
+
+        ASSERT_TRUE(found);
+        EXPECT_EQ(requests_seen, c.requests_seen);
+        // The second permit, where one is taken, is the title search's.
+        EXPECT_EQ(searches(fake_, "TRACKS").size(), c.requests_seen.size() - 1);
+    }
 }
 
 // Two tracks of one album ask the shelf for its listing at once; the first asker's listing answers
